The lantern reach test can pass for the wrong reason. A target that is expected to be out of reach passes even if the light was never sent to it, and a target within reach passes whatever blows it took. The offsets also run along one axis only, and some sides are tried at the limit or past it but not both. The test should pin the sixteen-tile limit on each side and on slanted offsets.

The check after the tap compares `!targets[i]->blows.empty()` with `cases[i].hurt`. For an offset such as `{16 * TILE + 1, 0, false}`, an empty `blows` counts as success. An empty `blows` has two possible causes: the target measured 497 pixels and decided it was too far away, or it never received the lantern's event. The present line cannot tell these apart. In the other direction, a target within reach passes with any non-empty `blows`, so two blows, or one of the wrong strength, look the same as the single correct blow.

The table of cases has gaps as well. The comment says that negative offsets show that the side does not matter, but the left side is tried only at 496 pixels and the upper side only at 497. The right side has both values, while the lower side has only the limit. In addition, every case has a zero in `dx` or `dy`, so the distance is always a whole number. Nothing therefore separates a distance that is cut to whole pixels from one that is rounded, nor a straight-line distance from a separate limit on each axis.

I list each side at the limit and one pixel past it, then add slanted pairs chosen around the cut. An offset of 496 by 31 is about 496.97 pixels long; cut to 496 it is exactly 16 tiles and hurts, whereas rounding would give 497 and miss. An offset of 496 by 32 is about 497.03 and must not hurt, although neither axis exceeds 496. The diagonal pair works the same way: 351 each way is about 496.39, and 352 each way is about 497.80. These expectations rely on the receiver dropping the fraction before it compares, probably with an integer cast, and I still have to check that.

For the verdict I use what `Target` already records. It appends the parameter of each world event to `params` and the strength of each blow to `blows`. Requiring `params` to be exactly one "31,31" proves that the light reached the target once, with the right point, before its silence is read as being out of reach. Comparing `blows` with a vector that holds `lantern->strength` once or not at all then fixes both the number and the strength of the blows. Checking only that an event arrived would be simpler, but it would let a wrong light point through, and the whole measurement depends on that point.

Take the offset 497 by 0. If the light never came, the present line sees no blow, compares false with false and passes; the new check finds `params` empty and fails. With the light delivered, `params` holds "31,31", `blows` is empty, and both checks pass. The failure text should still name the offset, so I put it in a `SCOPED_TRACE` that covers both expectations. The lantern itself needs no change.

@@ -194,10 +194,25 @@
         bool hurt;
     };
     // With tiles of 31 pixels the limit is 496: 496 / 31 is exactly 16 and hurts, while 497 / 31
-    // is just over and does not. Negative offsets show that the side does not matter.
+    // is just over and does not. Each side is tried at the limit and one pixel past it.
     const std::vector<Reach> cases = {
-        {16 * TILE, 0, true},       {16 * TILE + 1, 0, false}, {0, 16 * TILE, true},
-        {0, -16 * TILE - 1, false}, {-16 * TILE, 0, true},
+        {16 * TILE, 0, true},
+        {16 * TILE + 1, 0, false},
+        {-16 * TILE, 0, true},
+        {-16 * TILE - 1, 0, false},
+        {0, 16 * TILE, true},
+        {0, 16 * TILE + 1, false},
+        {0, -16 * TILE, true},
+        {0, -16 * TILE - 1, false},
+        // Slanted offsets have a fraction to cut: 496 by 31 is 496.97 pixels, cut to 496, and
+        // hurts; 496 by 32 is 497.03 and does not, though neither axis is over the limit.
+        {16 * TILE, TILE, true},
+        {16 * TILE, TILE + 1, false},
+        {-TILE, -16 * TILE, true},
+        {-TILE - 1, -16 * TILE, false},
+        // On the diagonal, 351 each way is 496.39 pixels and 352 each way is 497.80.
+        {351, -351, true},
+        {352, -352, false},
     };
     std::vector<Target*> targets;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -229,7 +244,13 @@
     ASSERT_NE(lantern, nullptr);
     lantern->tapped();
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(!targets[i]->blows.empty(), cases[i].hurt) << cases[i].dx << "," << cases[i].dy;
+        SCOPED_TRACE(std::to_string(cases[i].dx) + "," + std::to_string(cases[i].dy));
+        // The light has to come to the far targets too: one that was never told of it takes no
+        // blow either, and would pass for out of reach.
+        EXPECT_EQ(targets[i]->params, std::vector<std::string>{"31,31"});
+        // One blow of the lantern's strength within reach, none beyond it.
+        const std::vector<std::int32_t> expected(cases[i].hurt ? 1u : 0u, lantern->strength);
+        EXPECT_EQ(targets[i]->blows, expected);
     }
 }
 
